Only the frontier member benchmark reports anything about its result. The Pareto front, parent selection, best training candidate and frontier report benchmarks discard what their calls return. If one of those calls fails, the benchmark still prints a time, and an early failure looks like a speed-up. If the answer itself changes, nothing shows it either.

Please make these four benchmarks stop with the error's text when their call fails, and print a small figure describing the result next to the time. The figure must be comparable between runs whatever the iteration count.

The four benchmarks below the member count all have the same shape: they pass the return value of the measured call straight into `benchmark::DoNotOptimize` and drop it. Each of those calls returns a `Result`, which is a `std::expected`, so a failure is an ordinary value and nothing is thrown. The loop therefore treats an error exactly like a success, runs to the end and reports a time. A call that gives up early is probably much faster than one that does the work, so the failure would look like an improvement.

The second gap is about successful calls. The benchmark just above `BM_ParetoFront` ends by setting `state.counters["members"]`, so a reader can tell whether the result moved along with the time. The other four have nothing like that. For the front this matters more than usual, because a frontier type other than "per_example" that yields no cell falls back to the per-example cells. A "per_objective" case could then be timing the fallback while the output still carries the "per_objective" name.

For failures I want one small template, `succeeded`, which takes the state and any `Result<T>`. It returns true on success. Otherwise it calls `SkipWithError` with the error's `to_string()` and returns false. The library leaves it to the benchmark to get out of the loop after `SkipWithError`, so each caller returns at once. That also means the counters after the loop are not set from a run that failed. I pass `c_str()` because that form suits both the older `const char*` signature and the newer string one.

I could instead make one untimed call before each loop and check only that. This would keep the loops as they are, but it adds a full extra computation to every invocation of the function, and for parent selection it would cover just one generation out of many. A check inside the loop is one branch on a value already in hand, which should be negligible beside a computation over 100 or 1,000 candidates. It also covers every iteration.

Take the front as an example. Suppose `candidate_pareto_front` returns an error because of an unknown objective direction. At present the expected object holding that error goes into `DoNotOptimize`, the loop carries on, and the output is a time. With the check, the first iteration ends the case and the error text appears instead. On success, the case reports `cells`, the size of the front's cell list, and `holders`, the size of `win_counts`, which has entries for holders only. With the two objectives this benchmark sets up, "per_objective" should probably show 2 cells, so a fallback to one cell per example would stand out immediately.

Parent selection needs more care, because `generation` goes up before each call and the chosen parent can differ between generations. The library decides the iteration count, so the last parent would belong to generation 1 in a run of one iteration and to generation 500 in a run of 500. That figure would change with machine speed alone. I record the parent only when `generation` is 1. Since `generation` starts at 0 inside the function, every invocation makes that draw first, and the draws are digests of the run id, generation and candidates, with no random source involved. `first_parent` is therefore comparable between runs.

For the best training candidate the value inside the `Result` is itself an optional index, so there are two levels to keep apart. An error ends the benchmark. An empty optional is a legitimate answer meaning that no candidate is eligible, so I report it as -1, which cannot be confused with a registry index. Index 0 stays an ordinary winner.

The report is a JSON value, and its number of top-level members would hardly ever change. The length of its canonical text reacts to much more, so I use that as `report_bytes`. Writing the text inside the loop would distort the timing, so the loop only moves the report into a variable declared outside it, and the text is written once after timing has ended. The move assignment frees the previous report, so roughly one report is still destroyed per iteration, as happens today with the temporary. Two different reports can have equal length, so this is a hint of change and not a proof of equality.

The arguments to the measured calls stay as they are, and so do the case names. What a user notices is extra columns in the output, and an error line where a failing call used to give a time. A script that reads the output by column position would have to cope with the new counters. The comment at the top of the file should mention both behaviours, since it is where a reader learns what the benchmarks show.

There is no natural unit test for a benchmark binary, but a short run of each case should confirm three things. No case ends in an error; for the report that depends on every training row having a usable example id, which is probably so but still has to be checked. The counters should be identical across two runs with different minimum times, `first_parent` above all. Finally, an objective set with a deliberately broken direction, tried locally, should end the front case with an error and no time.

@@ -3,6 +3,9 @@
 // type, a full parent selection (front, draw and metadata), the best training candidate by score
 // vectors and the frontier report. Rewards take a few discrete levels, as task rewards do, so
 // many candidates tie on many cells.
+//
+// Each benchmark reports a figure of its result next to the time, so that a changed result is not
+// taken for a changed speed, and one whose call fails ends with the error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -120,13 +123,35 @@
   state.counters["members"] = static_cast<double>(size);
 }
 
+// Whether a timed call gave a result. A failed call ends the benchmark with the error's text, as
+// its time would otherwise pass for that of a fast run. The caller must leave the timing loop
+// when this returns false.
+template <typename T>
+bool succeeded(benchmark::State& state, const Result<T>& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().to_string().c_str());
+  return false;
+}
+
 // The ids and the objective set are prepared once outside the loop, leaving only the front
 // computation in the timing.
 void BM_ParetoFront(benchmark::State& state, const char* type) {
   const Registry& r = registry(static_cast<std::size_t>(state.range(0)));
   const auto ids = training_ids(r);
   const auto set = objective_set(type);
-  for (auto _ : state) benchmark::DoNotOptimize(candidate_pareto_front(r.candidates, ids, set));
+  // The cell count also shows when a type yields no cell of its own and falls back to the
+  // per-example cells.
+  std::size_t cells = 0;
+  std::size_t holders = 0;
+  for (auto _ : state) {
+    auto front = candidate_pareto_front(r.candidates, ids, set);
+    if (!succeeded(state, front)) return;
+    cells = front->cells.size();
+    holders = front->win_counts.size();
+    benchmark::DoNotOptimize(front);
+  }
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["holders"] = static_cast<double>(holders);
 }
 
 void BM_SelectParent(benchmark::State& state) {
@@ -136,18 +161,32 @@
   // Raised before each call, so selections run for generations 1, 2, 3 and so on instead of
   // repeating one generation's draw.
   std::uint64_t generation = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(select_proposer_parent_candidate(r.candidates, r.rows, set, selector,
-                                                              ++generation, "run_bench", 0));
-  }
+  // The parent of generation 1 only: the last generation depends on the iteration count, so its
+  // parent could differ between runs of the same code.
+  std::size_t first_parent = 0;
+  for (auto _ : state) {
+    auto selection = select_proposer_parent_candidate(r.candidates, r.rows, set, selector,
+                                                      ++generation, "run_bench", 0);
+    if (!succeeded(state, selection)) return;
+    if (generation == 1) first_parent = selection->candidate_index;
+    benchmark::DoNotOptimize(selection);
+  }
+  state.counters["first_parent"] = static_cast<double>(first_parent);
 }
 
 void BM_BestTrainCandidate(benchmark::State& state) {
   const Registry& r = registry(static_cast<std::size_t>(state.range(0)));
   const auto set = objective_set("per_example");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(select_best_train_candidate(r.candidates, set, "train", r.rows));
-  }
+  // The winner's index in the registry, or -1 when no candidate is eligible.
+  double best = -1.0;
+  for (auto _ : state) {
+    auto result = select_best_train_candidate(r.candidates, set, "train", r.rows);
+    if (!succeeded(state, result)) return;
+    const auto& winner = *result;
+    best = winner ? static_cast<double>(*winner) : -1.0;
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["best"] = best;
 }
 
 void BM_FrontierReport(benchmark::State& state) {
@@ -159,7 +198,15 @@
   request.train_rows = r.rows;
   request.best_index = 0;
   request.reason = "candidate_accepted";
-  for (auto _ : state) benchmark::DoNotOptimize(frontier_snapshot_value(request));
+  // The last report is kept, so that its text is written after the loop and not timed.
+  tp::Json report;
+  for (auto _ : state) {
+    auto result = frontier_snapshot_value(request);
+    if (!succeeded(state, result)) return;
+    benchmark::DoNotOptimize(result);
+    report = std::move(*result);
+  }
+  state.counters["report_bytes"] = static_cast<double>(tp::write_canonical(report).size());
 }
 
 }  // namespace
